The venue tab editing tests mostly check the plain case and let several boundary cases pass unnoticed. After a group drag, arrow-key nudge and undo, they compare only x positions, and the nudge only for the first surface. Nothing pins down that an arrow key leaves unselected surfaces alone, that a cut spares the source and can be undone, that linked views both stop at zoom level 100, or that clicking a corner handle without moving records no undo step. Please cover these cases, keeping the existing checks and the program's behaviour unchanged.

The first test checks the group drag with a loop over x alone. A drag of 60 pixels to the right must shift each surface by 60.0 / scale, and the loop confirms that. If the same drag also pushed a surface along y or changed its height, the loop would still pass, because neither coordinate is read.

The nudge check is narrower still. After the right arrow key it reads only quads[0], although three surfaces are being moved. Then two undo calls run back to back and only the final x positions are compared. If the first undo took back too much and the second made up for it, the test could not tell. The comment says that the nudge goes first and the drag second, but no check stands between the two calls.

An example with numbers: if scale is 30, the drag is worth 2.0 m and the nudge brings the offset to 3.0 m. Suppose a fault nudged S0 to 3.0 but left S1 and S2 at 2.0. The present check sees 3.0 for quads[0] and passes, and the final loop passes as well once everything is back at its start. With a check of all three surfaces, the expected shifts are 3.0, 3.0 and 3.0, so S1 and S2 fail at once.

I therefore want one fixture helper, ExpectShifted, that takes the positions read earlier and a shift per surface, and compares x, y and z within the same 1e-6 tolerance. One shift per surface matters, since a single common shift could not express that one surface moves while two stay. The helper also takes a short text for the failure message, because it is called at several stages and the surface index alone would not say which stage went wrong.

Expecting y and z to stay put is safe here. The existing x checks already demand the whole 60.0 / scale for the drag and a full metre more for the nudge, so a purely horizontal drag has nothing left to put into the other axes. The two undo calls get a check after each: the first must leave the drag's offset in place, and the second must return every surface to its starting position.

A partial selection is the next gap. The rectangle around S0 leaves it as the only selected surface, but the test goes straight on to copying. That is the natural moment to press the arrow key and expect shifts of 1.0, 0.0 and 0.0. ModelAdapter describes MoveSelected as nudging the selection, so the two unselected surfaces must not follow.

At that point the drag and the first nudge have both been undone. QUndoStack discards undone commands when a new one is pushed, so the count after this nudge must be 1, not 3. I then undo it, which puts S0 back before the copy starts. The selection should survive that undo, since taking back a move has no reason to touch it, and the paste check that follows depends on S0 still being selected.

For the cut, the present lines check that "Copy 1 of S0" is gone and that the stack index has moved on by one. They would also pass if the cut removed S0 itself along with its copy. I add a lookup of S0 and a check that the three original surfaces stand where they stood. One undo must then return the index to steps and make the copy findable again, which gives the phrase "as one step" its other half.

In the zoom test, the paired case is checked for one step down only, from 50 to 49. A clamp applied to the active side view but not to the linked plan view would get through there. Starting both views at 99.5 and pressing Ctrl+= gives 100.5 without a limit. The new lines demand 100 for both views, and demand it again after a second press.

A step down from the limit must then give 99 in both views. This shows that the excess of the refused steps is not stored somewhere and worked off later. The lines that follow unpair the views and rely on both standing at 49, so I set that level again through setPlanViewZoomLevel while pairing is still on. I do not test a lower limit, because its value would be a guess on my part.

The corner test selects S1 by a click on its body and then drags the handle at world (2, 2). The count of 1 after the drag implies that the selecting click adds nothing, but only indirectly. I check for 0 directly before the handle is touched, so a stray command from the click is reported where it arises.

A press and release on the handle with no move in between is the real edge case. VenueTabAdapter documents that each drag that moved is one undo step, so a handle press that never moves must record none. Drag with equal points does not fit here, because it still sends two moves with the button held. I add a small Click helper that sends only the hover, the press and the release. After it, the stack must be empty, one surface must be selected, and the shape must be unchanged. I let the view settle again before the real drag, as the test already does after the selecting click.

The undo of the corner drag is checked through the y value of P2 alone. A drag that also adjusted another corner or the surface's position, and an undo that forgot to restore that part, would pass. I record the four local corners and the position before the handle is clicked and compare all five points after the undo. I keep the exact comparison of P2's y, and use the 1e-6 tolerance for the rest so that harmless rounding in an undo is no failure. I make no claim about how the other corners behave during the drag, because the surface rules may well move them.

All of this belongs in the existing tests and not in new ones. Each case starts from a state that these tests have already built up in a real window, and opening that window again for every case would only repeat the setup. The program itself needs no change: these expectations follow from its documented behaviour and from the checks that are already there. What still has to be confirmed is a run of the suite on a machine with a working OpenGL context.

@@ -48,6 +48,47 @@
     // World position as the placement registry reports it, so that differences of two readings are
     // in metres.
     static math::Vec3 At(const NodePtr& node) { return PlacementRegistry::NodePosition(node); }
+
+    // Hover, press and release on one pixel. Unlike Drag with from equal to to, the handler gets no
+    // move at all while the button is held.
+    void Click(QPoint at)
+    {
+        Mouse(QEvent::MouseMove, at, Qt::NoButton);
+        Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
+
+    // Each surface must stand its own shift, in metres along x, away from its position in before,
+    // with y and z as they were.
+    void ExpectShifted(const math::Vec3 (&before)[3], const std::vector<double>& shifts,
+                       const char* when) const
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            const math::Vec3 now = At(quads[i]);
+            EXPECT_NEAR(now.x - before[i].x, shifts[i], 1e-6) << "S" << i << " " << when;
+            EXPECT_NEAR(now.y, before[i].y, 1e-6) << "S" << i << " " << when;
+            EXPECT_NEAR(now.z, before[i].z, 1e-6) << "S" << i << " " << when;
+        }
+    }
+
+    // The four local corners of a surface, then its position.
+    static std::vector<math::Vec3> ShapeOf(const QuadNodePtr& quad)
+    {
+        return {quad->GetP1(), quad->GetP2(), quad->GetP3(), quad->GetP4(), At(quad)};
+    }
+
+    static void ExpectShape(const QuadNodePtr& quad, const std::vector<math::Vec3>& expected,
+                            const char* when)
+    {
+        const std::vector<math::Vec3> now = ShapeOf(quad);
+        for (std::size_t i = 0; i < now.size(); ++i)
+        {
+            EXPECT_NEAR(now[i].x, expected[i].x, 1e-6) << "point " << i << " " << when;
+            EXPECT_NEAR(now[i].y, expected[i].y, 1e-6) << "point " << i << " " << when;
+            EXPECT_NEAR(now[i].z, expected[i].z, 1e-6) << "point " << i << " " << when;
+        }
+    }
 
     std::vector<QuadNodePtr> quads;
 };
@@ -74,26 +115,34 @@
     // OpenPage cleared the stack, so the move of all three surfaces must be its only command.
     ASSERT_EQ(UndoStack::Instance().count(), 1);
     EXPECT_EQ(UndoStack::Instance().text(0), "Move selected");
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(At(quads[i]).x - before[i].x, 60.0 / scale, 1e-6) << i;
+    const double dragged = 60.0 / scale;
+    ExpectShifted(before, {dragged, dragged, dragged}, "after the drag");
 
     // The arrow key nudges the selection by a metre to the right; undo takes it back.
     QTest::keyClick(page.get(), Qt::Key_Right);
     ASSERT_EQ(UndoStack::Instance().count(), 2);
     // The nudge adds exactly 1.0 to the drag's offset: 60 / scale + 1.
-    EXPECT_NEAR(At(quads[0]).x - before[0].x, 60.0 / scale + 1.0, 1e-6);
-    // Two undos take back the nudge, then the drag, returning every surface to the positions read
-    // before the drag.
-    UndoStack::Instance().undo();
-    UndoStack::Instance().undo();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(At(quads[i]).x, before[i].x, 1e-6) << i;
+    ExpectShifted(before, {dragged + 1.0, dragged + 1.0, dragged + 1.0}, "after the nudge");
+    // The first undo takes back the nudge alone; the second takes back the drag, returning every
+    // surface to the position read before it.
+    UndoStack::Instance().undo();
+    ExpectShifted(before, {dragged, dragged, dragged}, "after undoing the nudge");
+    UndoStack::Instance().undo();
+    ExpectShifted(before, {0.0, 0.0, 0.0}, "after undoing the drag");
     SaveShot(page->grab().toImage(), "venue_tab_editing", false);
 
-    // Copy and paste make a named copy, selected; cut takes it away again as one step.
+    // With S0 alone selected, the arrow key moves S0 and leaves the other two where they are.
     Drag(Pixel({-5.5, 2.5, 0}), Pixel({-1.5, -2.5, 0}));
     // The rectangle ends at x -1.5, short of S1's edge at -1, so it takes S0 alone.
     ASSERT_EQ(adapter->GetSelectedCount(), 1);
+    QTest::keyClick(page.get(), Qt::Key_Right);
+    // The two commands undone above are dropped when the new one is pushed.
+    EXPECT_EQ(UndoStack::Instance().count(), 1);
+    ExpectShifted(before, {1.0, 0.0, 0.0}, "after nudging S0 alone");
+    UndoStack::Instance().undo();
+    ExpectShifted(before, {0.0, 0.0, 0.0}, "after undoing the nudge of S0");
+
+    // Copy and paste make a named copy, selected; cut takes it away again as one step.
     QTest::keyClick(page.get(), Qt::Key_C, Qt::ControlModifier);
     QTest::keyClick(page.get(), Qt::Key_V, Qt::ControlModifier);
     // The paste names its copy after the source; the lookup by that name is how the test finds the
@@ -106,6 +155,13 @@
     QTest::keyClick(page.get(), Qt::Key_X, Qt::ControlModifier);
     EXPECT_FALSE(adapter->FindNodeByName("Copy 1 of S0"));
     EXPECT_EQ(UndoStack::Instance().index(), steps + 1);
+    // The cut spares the source of the copy, and no surface has moved.
+    EXPECT_TRUE(adapter->FindNodeByName("S0"));
+    ExpectShifted(before, {0.0, 0.0, 0.0}, "after the cut");
+    // A single undo brings the copy back.
+    UndoStack::Instance().undo();
+    EXPECT_EQ(UndoStack::Instance().index(), steps);
+    EXPECT_TRUE(adapter->FindNodeByName("Copy 1 of S0"));
 }
 
 TEST_F(VenueTabEditingTest, ZoomKeysStepTheActiveViewAndStopAtTheLimit)
@@ -134,6 +190,22 @@
     EXPECT_DOUBLE_EQ(adapter->GetSideZoom(), 49.0);
     EXPECT_DOUBLE_EQ(adapter->GetPlanZoom(), 49.0); // paired: both
 
+    // Paired views stop at the limit together: the first step from 99.5 takes both to 100, not
+    // 100.5, and the second leaves both there.
+    adapter->setPlanViewZoomLevel(99.5, true);
+    for (int step = 1; step <= 2; ++step)
+    {
+        QTest::keyClick(page.get(), Qt::Key_Equal, Qt::ControlModifier);
+        EXPECT_DOUBLE_EQ(adapter->GetSideZoom(), 100.0) << "step " << step;
+        EXPECT_DOUBLE_EQ(adapter->GetPlanZoom(), 100.0) << "step " << step;
+    }
+    // Nothing of the refused steps is kept: one step down is a whole level below the limit.
+    QTest::keyClick(page.get(), Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(adapter->GetSideZoom(), 99.0);
+    EXPECT_DOUBLE_EQ(adapter->GetPlanZoom(), 99.0);
+    // Still paired, so this puts both views back to 49 for the steps below.
+    adapter->setPlanViewZoomLevel(49.0, true);
+
     // The same property event the tool bar's Link Views button sends; once unpaired, the key steps
     // only the active side view.
     adapter->onPropertyEvent(BoundPropertyEvent::ValueChanged, "Toolbar_LinkViews", false);
@@ -191,6 +263,16 @@
         // S1's local P2 (3, 2) plus its translation (-1, 0) puts the handle at world (2, 2).
         const QPoint corner = Pixel({2.0, 2.0, 0});
         const QPoint to = corner + QPoint(0, -40);
+        const std::vector<math::Vec3> shape = ShapeOf(quads[1]);
+        // The click that selected S1 moved nothing, so it is no undo step.
+        EXPECT_EQ(UndoStack::Instance().count(), 0);
+        // Neither is a press and release on the handle without a move: the surface stays selected
+        // and keeps its shape.
+        Click(corner);
+        EXPECT_EQ(UndoStack::Instance().count(), 0);
+        EXPECT_EQ(adapter->GetSelectedCount(), 1);
+        ExpectShape(quads[1], shape, "after a click on the corner");
+        ASSERT_TRUE(Settle(*plan));
         Mouse(QEvent::MouseMove, corner, Qt::NoButton);
         Mouse(QEvent::MouseButtonPress, corner, Qt::LeftButton);
         Mouse(QEvent::MouseMove, corner + QPoint(0, -20), Qt::LeftButton);
@@ -207,6 +289,8 @@
         EXPECT_GT(quads[1]->GetP2().y, 2.0);
         UndoStack::Instance().undo();
         EXPECT_DOUBLE_EQ(quads[1]->GetP2().y, 2.0);
+        // The other corners and the position must be back as well, whatever the drag did to them.
+        ExpectShape(quads[1], shape, "after undoing the corner drag");
     }
 }
 } // namespace
